The gift state code in PlayerData repeats the same index range check and index cast for the VIP, daily and growth lists, and it does not write the check the same way each time. One place tests the tier against -1, another tests it for being non-negative, and the setters use the reversed form. A reader has to confirm that these agree before touching any of them. Please have the rule for a valid gift index stated once and used wherever a gift state is reached by an int index. Results, saving and the shared gift progress must stay as they are.

The gift states live in three vectors of int: `rewardIAPStackGift`, `dailyGift` and `rewardGrownGift`. The methods that reach one entry receive an int, either an argument or `curVip`, so each has to reject a negative number, cast to `std::size_t`, compare with the size and cast again to read or write. Six methods spell out that full check: `unlockCurrentVip`, `haveRewardIAPStack`, `setRewardIAPStackGift`, `rewardDailyGift`, `canRewardGrownUp` and `rewardGrownUp`. `unlockNextGiftDay` has a shorter form, because its index comes from a search of the same vector.

The weakness is less the length than the variation. `unlockCurrentVip` asks for `curVip >= 0`, while `haveRewardIAPStack` asks for `curVip != -1`. The second form is still safe for a value such as -3, but only because the cast turns it into a huge unsigned number that fails the size comparison. That is correct by a side effect which a reader has to work out. The three setters use the negated condition with an early return. Between them, these seven methods contain fourteen casts, and they hide the short statements that say what each method is for.

I want one function that takes a list and an int and answers with a pointer to the state, or null when there is no such entry. A pointer suits both kinds of use: the queries test it and compare the value, and the setters return early on null and otherwise write through it. A predicate that only says whether the index is valid would centralise the comparison, but every method would still need its own cast and subscript afterwards. Separate read and write helpers would either state the range rule twice or need a third function beneath them.

The const methods need a pointer to const and the others a mutable one. I make `stateAt` a small template on the list type and take the return type from `states.data()`, so a const vector yields `const int*` without a `const_cast` or a second overload. It can sit in an unnamed namespace just ahead of `unlockCurrentVip`, the earliest method that needs it. No declaration elsewhere has to change, and the signatures of the public methods stay as they are.

Take `rewardIAPStackGift` as {1, 0, -1, -1, -1}. Today `setRewardIAPStackGift(5, 1)` finds that 5 is not below the size of 5 and returns without sharing. With the helper, `stateAt` gives null for 5 and the method returns at the same point. `setRewardIAPStackGift(1, 1)` passes the range check in both forms, turns the list into {1, 1, -1, -1, -1} and then shares the progress. With `curVip` at 1 on the first list, `haveRewardIAPStack` is true before and after; with `curVip` at -1 or -3 it is false before and after.

`unlockNextGiftDay` needs a little care, because it shares the progress even when no day is locked. For {1, 0, -1, -1} the search gives index 2 and the state there becomes 0, as now. For {1, 1} the search gives -1, `stateAt` gives null, no state is written, and `shareGiftProgress()` still runs. I therefore guard only the assignment and do not turn the null case into an early return, unlike in the setters.

Returning a pointer into a vector raises the question of lifetime. Each pointer is used before `shareGiftProgress()` is called and never after it. That matters because sharing probably assigns whole vectors to the profiles, and an assignment may reallocate the storage. I state this limit in the comment on the helper, since a later method could easily break it.

Nothing a caller receives should differ, so existing tests have to pass untouched. The cases worth pinning down are the borders: index -1, index 0, the last index and the size itself for the setters and for `canRewardGrownUp`. A test should also confirm that a refused index leaves the states alone and raises no gift event, and that `unlockNextGiftDay` still raises one when every day is already open or claimed.

@@ -491,14 +491,23 @@
     return -1;
 }
 
+namespace {
+// The state at that index, or null when the list has no such entry, as for a tier of -1. A const
+// list gives a pointer to const. Not to be kept across shareGiftProgress(), which assigns the
+// lists anew.
+template <class States>
+auto stateAt(States& states, int index) -> decltype(states.data()) {
+    const bool held = index >= 0 && static_cast<std::size_t>(index) < states.size();
+    return held ? states.data() + index : nullptr;
+}
+}  // namespace
+
 void PlayerData::unlockCurrentVip() {
     curVip = getCurrentVip();
     // Opens only the tier reached, and only from locked, so a gift already claimed does not open
     // again here.
-    if (curVip >= 0 && static_cast<std::size_t>(curVip) < rewardIAPStackGift.size() &&
-        rewardIAPStackGift[static_cast<std::size_t>(curVip)] == -1) {
-        rewardIAPStackGift[static_cast<std::size_t>(curVip)] = 0;
-    }
+    int* state = stateAt(rewardIAPStackGift, curVip);
+    if (state && *state == -1) *state = 0;
 }
 
 void PlayerData::addTotalIAPPurchared(float value) {
@@ -525,13 +534,14 @@
 
 // Looks at the current tier alone; an open gift of a lower tier does not count.
 bool PlayerData::haveRewardIAPStack() const {
-    return curVip != -1 && static_cast<std::size_t>(curVip) < rewardIAPStackGift.size() &&
-           rewardIAPStackGift[static_cast<std::size_t>(curVip)] == 0;
+    const int* state = stateAt(rewardIAPStackGift, curVip);
+    return state && *state == 0;
 }
 
 void PlayerData::setRewardIAPStackGift(int index, int value) {
-    if (index < 0 || static_cast<std::size_t>(index) >= rewardIAPStackGift.size()) return;
-    rewardIAPStackGift[static_cast<std::size_t>(index)] = value;
+    int* state = stateAt(rewardIAPStackGift, index);
+    if (!state) return;
+    *state = value;
     shareGiftProgress();
 }
 
@@ -563,15 +573,16 @@
 // Opens one day per call: {1, 0, -1, -1} becomes {1, 0, 0, -1}. With no day locked, the states are
 // still shared and the event raised.
 void PlayerData::unlockNextGiftDay() {
-    const int day = firstWithState(dailyGift, -1);
-    if (day >= 0) dailyGift[static_cast<std::size_t>(day)] = 0;
+    int* state = stateAt(dailyGift, firstWithState(dailyGift, -1));
+    if (state) *state = 0;
     shareGiftProgress();
 }
 
 void PlayerData::rewardDailyGift(int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= dailyGift.size()) return;
+    int* state = stateAt(dailyGift, id);
+    if (!state) return;
     // Marks the day claimed whatever its state was, and hands out nothing itself.
-    dailyGift[static_cast<std::size_t>(id)] = 1;
+    *state = 1;
     shareGiftProgress();
 }
 
@@ -587,13 +598,14 @@
 int PlayerData::getCanRewarDaily() const { return firstWithState(dailyGift, 0); }
 
 bool PlayerData::canRewardGrownUp(int id) const {
-    return id >= 0 && static_cast<std::size_t>(id) < rewardGrownGift.size() &&
-           rewardGrownGift[static_cast<std::size_t>(id)] == 0;
+    const int* state = stateAt(rewardGrownGift, id);
+    return state && *state == 0;
 }
 
 void PlayerData::rewardGrownUp(int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= rewardGrownGift.size()) return;
-    rewardGrownGift[static_cast<std::size_t>(id)] = 1;
+    int* state = stateAt(rewardGrownGift, id);
+    if (!state) return;
+    *state = 1;
     shareGiftProgress();
 }
 
